The path tests on flying-king captures read records at fixed positions without checking which captures were listed, so a short or reordered list can pass unnoticed, as when the routes through 14 go missing. These positions should first confirm their exact moves, so that each path check describes a real capture.

For the flying-king positions here, `moves_of` is called only to fill the shared buffers, and its result is thrown away. The checks then index `test_paths` and `test_list` with constants such as 4, 3 and 8. Nothing ties those constants to the number of captures the generator has just listed. The buffers are shared by the tests, so a record past the end of the current list is probably zeroed or left over from an earlier position.

The weakest case is `W:WK43:B14,18,19,39`. Its loop expects `path_takes_piece` to be true for 19 when `j < 4` and false for the next four records. False is also the natural answer for a record that holds no such capture. Suppose the generator lists the four routes through 19 and drops the four through 14: the present loop most likely still passes. With the whole list asserted first, the test stops at eight expected texts against four. I also want the positive half: records 4 to 7 must take 14, and records 0 to 3 must not.

Comparing only `test_list.count` would be shorter, but it would miss a wrong order or a wrong landing square, and generation order is part of the contract in `movegen.h`. Comparing against a `Texts` value covers the count, the order and the pieces taken at once, and a failure prints readable moves. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing the buffers makes no sense once the list is wrong.

The expected texts follow from the board. For `W:WK46:B23,37` the king takes 37 and then 23, and it can land on 19, 14, 10 or 5, so four moves are right. For `W:WK46:B18,32` the landing squares are 12, 7 and 1. For `W:WK28:B23,24,32,33,34` three captures differ only in their last square, so all three must show the king on 28 after the fourth jump, whereas the present check looks at the first path alone. The generator needs no change. In the loop over eight paths I print `j`, so that a failure names the path.

@@ -135,14 +135,16 @@
     for (int k = 0; k <= 4; k++) EXPECT_EQ(test_paths[0].steps[k].white, expected[k]) << k;
     EXPECT_EQ(test_list.entries[0], fen_position("B:W37:B"));
     // A king stops before a second piece on its line, which is still there.
-    moves_of("W:WK46:B23,37");
+    ASSERT_EQ(moves_of("W:WK46:B23,37"),
+              (Texts{"46x19 37 23", "46x14 37 23", "46x10 37 23", "46x5 37 23"}));
     for (int i = 0; i < 4; i++) EXPECT_EQ(test_paths[i].steps[1], fen_position("B:WK28:B23"));
-    moves_of("W:WK46:B18,32");
+    ASSERT_EQ(moves_of("W:WK46:B18,32"), (Texts{"46x12 32 18", "46x7 32 18", "46x1 32 18"}));
     for (int i = 0; i < 3; i++) EXPECT_EQ(test_paths[i].steps[1], fen_position("B:WK23:B18"));
     EXPECT_EQ(test_list.entries[2], fen_position("B:WK1:B"));
     // Going on along the line, the path shows the king on 28, the last square before 32.
-    moves_of("W:WK28:B23,24,32,33,34");
-    EXPECT_EQ(test_paths[0].steps[4].white, squares({28}));
+    ASSERT_EQ(moves_of("W:WK28:B23,24,32,33,34"),
+              (Texts{"28x37 33 34 24 23 32", "28x41 33 34 24 23 32", "28x46 33 34 24 23 32"}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(test_paths[i].steps[4].white, squares({28}));
 }
 
 TEST(Captures, PathTakesPieceTellsTwoRoutesApart) {
@@ -155,9 +157,13 @@
     EXPECT_TRUE(path_takes_piece(3, 1, s18, test_paths, 1));
     EXPECT_FALSE(path_takes_piece(1, 1, s32, test_paths, 0)); // only the first n jumps count
     EXPECT_EQ(path_piece_taken(test_paths[0], 3, 1), 0u);     // past the end
-    moves_of("W:WK43:B14,18,19,39");
-    for (int j = 0; j < 8; j++)
-        EXPECT_EQ(path_takes_piece(3, 1, squares({19}), test_paths, j), j < 4);
+    ASSERT_EQ(moves_of("W:WK43:B14,18,19,39"),
+              (Texts{"43x22 39 19 18", "43x27 39 19 18", "43x31 39 19 18", "43x36 39 19 18",
+                     "43x22 39 14 18", "43x27 39 14 18", "43x31 39 14 18", "43x36 39 14 18"}));
+    for (int j = 0; j < 8; j++) {
+        EXPECT_EQ(path_takes_piece(3, 1, squares({19}), test_paths, j), j < 4) << j;
+        EXPECT_EQ(path_takes_piece(3, 1, squares({14}), test_paths, j), j >= 4) << j;
+    }
 }
 
 TEST(Captures, RayHasCaptureAndMoveSquaresBounds) {
